When the preset choice test fails, its output says too little. A project that cannot be created shows up as a bare null pointer, and a wrong power-on preset does not show which choice text was given or what the project held before. Failures should state these facts. Picking "Evening" the second time should also be confirmed to give preset 3, because the check after it depends on that.

`newProject` returns an empty pointer in two different situations: `VBaseObject::VcreateObject` gives no object, or it gives one that the `dynamic_cast` to `VProjectContainer` rejects. The test calling it asserts that the pointer is not null, so both causes look the same in the output. The first points to the factory not building the type, the second to it building the wrong class. They call for different investigations, so I want the failure recorded inside `newProject`, where `object` still tells them apart. The empty return stays, so the caller's assertion still stops the test.

The power-on preset checks have a similar problem. Each choice goes through `VupdateObjectProperty` in an `EXPECT_TRUE`, whose failure shows the expression and the value false, but not the contents of `english` or `shown`. The number is then compared in a separate `EXPECT_EQ`, which does not mention the text that led to it. There is also a real gap: the second "Evening" is checked for acceptance but not for its number. If that call returned true while leaving the preset at 1000, the check after `shown` would find 1000 and pass without the Chinese text having changed anything.

I put setting and reading into one helper that returns a `::testing::AssertionResult`. It reads the number before the update, performs the update, reads the number again, and succeeds only when the choice is accepted and the number matches. Streaming a message onto each existing check would also work, but it would repeat the same words at every call and would still need a variable for the earlier number. `SCOPED_TRACE` could name the text, but it would not join the refusal and both numbers in one message. With the helper, the second "Evening" gets its number checked in the same way as the first.

Take the Chinese choice, which under `VScriptedLanguage` reads "简体 caption 696", and suppose it is refused while the project holds preset 3. Today that gives two failures: one reports false for the call, the other compares 3 with 1000. With the helper it is one failure, which quotes the text and says it was refused, with power-on preset 3 before, 3 after and 1000 expected. For "Evening" on the new project, the helper sees 1000 before and 3 after, succeeds and prints nothing.

The order of the four choices must stay as it is, because each one moves the project away from the number the previous one left, so an update that does nothing is caught. The text is streamed through `toRawUTF8`, which keeps the Chinese characters as UTF-8 in the output. The helper takes a `juce::String`, which converts to the `juce::var` that `VupdateObjectProperty` expects, so the literal "Evening" still arrives as a string. The program itself needs no change, and the test already exercises the success path of the helper in both languages.

@@ -18,9 +18,27 @@
     std::unique_ptr<VBaseObject> object (VBaseObject::VcreateObject (VProjectContainer::objectTypeID, nullptr, nullptr));
     auto* project = dynamic_cast<VProjectContainer*> (object.get());
     if (project == nullptr)
+    {
+        ADD_FAILURE() << "VcreateObject (" << VProjectContainer::objectTypeID << ") gave "
+                      << (object == nullptr ? "no object" : "an object that is not a VProjectContainer");
         return {};
+    }
     object.release();
     return std::unique_ptr<VProjectContainer> (project);
+}
+
+// Sets the power-on preset from a choice's text. A refusal or a wrong number is told
+// with the text given and the preset held before and after.
+::testing::AssertionResult powerOnChoiceGives (VProjectContainer& project, const juce::String& choice, int expected)
+{
+    const int before = project.VgetPowerOnPreset();
+    const bool accepted = project.VupdateObjectProperty (VProjectContainer::powerOnPresetProperty, choice);
+    const int after = project.VgetPowerOnPreset();
+    if (accepted && after == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the choice \"" << choice.toRawUTF8() << "\" was "
+                                         << (accepted ? "accepted" : "refused") << ": power-on preset " << before
+                                         << " before, " << after << " after, expected " << expected;
 }
 } // namespace
 
@@ -62,13 +80,10 @@
     EXPECT_EQ (presets->VgetPresetNumberFromName (english), VProjectPresetContainer::noPreset);
     EXPECT_EQ (presets->VgetPresetNumberFromName ("Evening"), 3);
 
-    EXPECT_TRUE (project->VupdateObjectProperty (VProjectContainer::powerOnPresetProperty, "Evening"));
-    EXPECT_EQ (project->VgetPowerOnPreset(), 3);
-    EXPECT_TRUE (project->VupdateObjectProperty (VProjectContainer::powerOnPresetProperty, english));
-    EXPECT_EQ (project->VgetPowerOnPreset(), VProjectPresetContainer::noPreset);
-    EXPECT_TRUE (project->VupdateObjectProperty (VProjectContainer::powerOnPresetProperty, "Evening"));
-    EXPECT_TRUE (project->VupdateObjectProperty (VProjectContainer::powerOnPresetProperty, shown));
-    EXPECT_EQ (project->VgetPowerOnPreset(), VProjectPresetContainer::noPreset);
+    EXPECT_TRUE (powerOnChoiceGives (*project, "Evening", 3));
+    EXPECT_TRUE (powerOnChoiceGives (*project, english, VProjectPresetContainer::noPreset));
+    EXPECT_TRUE (powerOnChoiceGives (*project, "Evening", 3));
+    EXPECT_TRUE (powerOnChoiceGives (*project, shown, VProjectPresetContainer::noPreset));
 
     EXPECT_EQ (presets->VgetPresetName (VProjectPresetContainer::noPreset), shown);
     EXPECT_EQ (presets->VgetStoredPresetName (VProjectPresetContainer::noPreset), english);
